The farm detail suite covers a place lookup that finds a place and a delete the user accepts, but not the cases where the farm has to stay as it was. The fake place service always answers with one place, and the delete confirmation is always answered with yes. Please cover a declined delete, an edit closed with Cancel or Escape after the form has changed, and a lookup that brings back no place, whether the list is empty, the answer is not a list or the service is unavailable. A regression there would silently lose or move a user's farm.

The comment at the head of the suite is an honest summary of what it drives: the not-found page, the cards and tiles, the delete confirmation with a delete the database refuses, and the edit dialog online and offline. What stands out is that the edit cases it names are a position lookup and an emptied commune, both on the way to a save. The user who changes their mind is not in the summary, and neither is the place service that has nothing to offer.

Two fixed values cause this. In the fake transport, send ends with a literal HttpResponse holding status 200 and a single place at 36.7856, 3.0600, and its own comment says that every request gets that, whatever it asks. In deleteConfirmed, the hook is told answerNext(true) for both data rows. As long as those two values are literals, a test cannot express an empty result or a declined confirmation.

These outcomes matter more than their size suggests. A declined delete that deletes anyway loses a farm, and the confirmation text itself calls the action irreversible. A lookup that fails and still moves the pin stores a wrong position without any visible error. A cancelled edit that leaks into the store also puts a change in the outbox, so the mistake could travel to the server.

For the lookup, I give Lookups a status and a body as plain members, whose defaults are exactly the present answer. A test that sets neither keeps getting status 200 and the place at 36.7856, 3.0600. The alternative is a second fake transport for failures, but it would repeat the recording of q and limit and the cleanup in the destructor for the sake of one different return value.

Threading needs some care. The place service sends its requests from a thread of their own, so the two members have to be set before install() makes the transports available. I state that next to the members. send already holds the mutex when it builds its answer, so reading the members there needs no further locking as long as the test leaves them alone afterwards.

I choose three answers that yield no place: status 200 with an empty array, status 200 with a JSON object, and status 503 with a JSON object. parsePlaces is documented to give an error for a body that is not an array, so neither object can turn into a position. I deliberately avoid a 503 carrying a valid place, because that would pin down the order in which the dialog looks at the status and the body, and the headers promise nothing about it.

Take the commune Bologhine Ibnou Ziri chosen for a farm stored at 36.5, 3.5. With the present fake, the request recorded as "Bologhine Ibnou Ziri, Alger, Algeria limit=1" is answered with the place at 36.7856, 3.0600, so the pin is bound to move. With the body set to an empty array, the same request is recorded, but the dialog should keep latitude 36.5 and longitude 3.5. FarmEditDialog documents that a found place moves the pin, and here none is found.

A check that the position did not move is worthless if the lookup never happened. So the test first waits until isLocating() is false, which covers both the resting timer and the requests in flight, and then requires the recorded queries to contain the commune's query. Only after that does it read the position. It then submits and checks that the store holds the new commune together with the old coordinates, because a failed lookup must not block the save either.

For the cancelled edit, I want the dialog to hold real changes at the moment it closes. The test therefore picks a commune, waits for the default answer to bring the latitude to 36.7856, and types another name. Cancelling an untouched form would pass even if the dialog wrote its fields on the way out. Two data rows close it with the Cancel button and with the Escape key, since EditorDialog documents that both close without saving.

Afterwards I compare the whole stored row with the one read before the edit, rather than a handful of fields. That catches a changed name, region, position or update time in one check. I also compare the outbox count before and after, because a store write is documented to commit its change-log entries together with its rows. A stray write that happened to restore the same values would still show up there.

For the delete, a second data column, accepted, feeds answerNext. The rows "deleted" and "refused by the database" carry true and behave as today. The row "declined by the user" carries false and needs no trigger, so the database would happily delete the farm if the screen asked it to. This is what separates it from the refused row, where the trigger protects the farm whatever the screen does.

A declined delete and a refused one should leave the same picture: same route, row still stored, values still shown. I therefore let both take the existing branch instead of writing a parallel one, and its condition becomes refused || !accepted. That branch also gains the outbox comparison. It holds for the refused delete as well, because the row and its change-log entry belong to one transaction, which rolls back when the trigger aborts.

Both edit tests have to walk from the wilaya through the daïra to the commune, and each choice loads the list below it. I put that walk in a small helper, chooseCommune, built on choose and on waiting for isLoading() to become false. Lookups for the upper levels may go out while the lists load, so I do not count requests. I only require that the commune's own query is among them.

All of this rests on behaviour the dialog, the store and the hooks already document, so I expect the suite to pass against the program as it is; it still has to be run to confirm that. The comments that describe the fixed answer, the fixed yes and the scope of the suite need rewording at the same time, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The farm detail driven through its widgets: the not-found page, the cards and tiles, the
-// delete confirmation (and a delete the database refuses), and the edit dialog online (position
-// lookup after the region choice rests, an emptied commune keeping the stored one) and offline.
+// delete confirmation (accepted, declined, and a delete the database refuses), and the edit
+// dialog online (position lookup after the region choice rests, a lookup that brings no place, an
+// emptied commune keeping the stored one, a cancelled edit) and offline.
 #include "UiFixture.h"
 #include "ui/farms/FarmDetailScreen.h"
 #include "ui/farms/FarmEditDialog.h"
@@ -73,11 +74,29 @@
     Q_EMIT box->activated(i);
 }
 
-// Records the place lookups and answers each with one place.
+// Walks the cascade from the wilaya down to the commune as a user does, waiting before each
+// choice for the lists to be loaded.
+void chooseCommune(ui::RegionCascade *regions, const QString &wilaya, const QString &daira,
+                   const QString &commune)
+{
+    QTRY_VERIFY(!regions->isLoading());
+    choose(regions->wilayaBox(), wilaya);
+    QTRY_VERIFY(!regions->isLoading());
+    choose(regions->dairaBox(), daira);
+    QTRY_VERIFY(!regions->isLoading());
+    choose(regions->communeBox(), commune);
+}
+
+// Records the place lookups and gives each the same answer: one place, unless the test sets
+// another.
 struct Lookups {
     // Held while send appends to queries.
     QMutex mutex;
     QStringList queries;
+    // The answer to every request. Set it before install(): send reads it on another thread.
+    int status = 200;
+    QByteArray body = QByteArrayLiteral(
+        R"([{"place_id":7,"lat":"36.7856","lon":"3.0600","display_name":"x"}])");
     // Registers a transport factory with the place service. Every transport it makes keeps a
     // pointer back to this object, so the Lookups must stay alive as long as the service can
     // create or use one.
@@ -88,8 +107,8 @@
                 Lookups *owner;
                 explicit Answer(Lookups *o) : owner(o) {}
                 // Records each request as its decoded q value, then " limit=" and the limit value,
-                // e.g. "Casbah, Alger, Algeria limit=1". Every request, whatever it asks, gets
-                // status 200 and a single place at 36.7856, 3.0600.
+                // e.g. "Casbah, Alger, Algeria limit=1". Every request, whatever it asks, gets the
+                // owner's status and body, by default 200 and a single place at 36.7856, 3.0600.
                 Result<HttpResponse> send(const HttpRequest &r) override
                 {
                     QMutexLocker lock(&owner->mutex);
@@ -97,9 +116,7 @@
                                                                       QUrl::FullyDecoded) +
                                           QStringLiteral(" limit=") +
                                           QUrlQuery(r.url).queryItemValue(QStringLiteral("limit"));
-                    return HttpResponse{
-                        200, QByteArrayLiteral(
-                                 R"([{"place_id":7,"lat":"36.7856","lon":"3.0600","display_name":"x"}])")};
+                    return HttpResponse{owner->status, owner->body};
                 }
             };
             return std::make_unique<Answer>(this);
@@ -211,12 +228,15 @@
 
     void deleteConfirmed_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("refused by the database") << true;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("refused by the database") << true << true;
+        QTest::newRow("declined by the user") << false << false;
     }
     void deleteConfirmed()
     {
+        QFETCH(bool, accepted);
         QFETCH(bool, refused);
         UiFixture f;
         addFarm(f, QStringLiteral("farm-1"), {}, {}, {});
@@ -229,10 +249,11 @@
         FarmDetailScreen *screen = openDetail(f, w, QStringLiteral("/elevages/detail?id=farm-1"));
         QVERIFY(screen);
         QTRY_VERIFY(screen->farm().has_value());
-        // The hook answers the next confirmation with yes and keeps what was asked, so the text
-        // and the button label can be checked.
+        const int queued = f.store.sync.count();
+        // The hook gives the row's answer to the next confirmation and keeps what was asked, so
+        // the text and the button label can be checked.
         ui::ConfirmHook hook;
-        hook.answerNext(true);
+        hook.answerNext(accepted);
         FIND(QPushButton, del, screen, QStringLiteral("farmDetailDelete"));
         QTest::mouseClick(del, Qt::LeftButton);
         // Exactly one confirmation is asked; it names the farm and says the data is removed
@@ -243,11 +264,12 @@
             QStringLiteral("Cette action est irréversible. Toutes les données de Ferme des Oliviers seront "
                            "supprimées localement."));
         QCOMPARE(hook.asked().first().okText, QStringLiteral("Supprimer définitivement"));
-        if (refused) {
-            // Nothing should change after a refused delete, so there is no condition to poll. A
-            // short fixed wait comes before checking that the route, the row and the shown values
-            // all remain.
+        if (refused || !accepted) {
+            // Nothing should change after a refused or declined delete, so there is no condition
+            // to poll. A short fixed wait comes before checking that the outbox, the route, the
+            // row and the shown values all remain.
             QTest::qWait(20);
+            QCOMPARE(f.store.sync.count(), queued);
             QCOMPARE(w->router().current().path, QStringLiteral("/elevages/detail"));
             QVERIFY(f.store.elevages.get(QStringLiteral("farm-1")));
             QVERIFY(screen->isVisible());
@@ -339,6 +361,102 @@
         QCOMPARE(name->text(), QStringLiteral("Ferme Rénovée"));
     }
 
+    // A lookup that brings no place leaves the pin on the stored position, and the farm can still
+    // be saved with the commune just chosen.
+    void editOnlineNoPlace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty list") << 200 << QByteArrayLiteral("[]");
+        QTest::newRow("not a list") << 200 << QByteArrayLiteral("{}");
+        QTest::newRow("service unavailable") << 503 << QByteArrayLiteral("{}");
+    }
+    void editOnlineNoPlace()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        UiFixture f;
+        f.state.setOnline(true);
+        Lookups lookups;
+        lookups.status = status;
+        lookups.body = body;
+        lookups.install();
+        addFarm(f, QStringLiteral("farm-1"), {}, 36.5, 3.5);
+        std::unique_ptr<ui::MainWindow> w;
+        FarmDetailScreen *screen = openDetail(f, w, QStringLiteral("/elevages/detail?id=farm-1"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->farm().has_value());
+        ui::EditorHook hook;
+        hook.answerNext([&](ui::EditorDialog &d) {
+            auto &dialog = static_cast<ui::FarmEditDialog &>(d);
+            dialog.setLookupDelay(60);
+            chooseCommune(dialog.regions(), QStringLiteral("Alger"), QStringLiteral("Bab El Oued"),
+                          QStringLiteral("Bologhine Ibnou Ziri"));
+            QTRY_VERIFY(!dialog.isLocating());
+            // The place was asked for, so the unmoved pin is the answer's doing.
+            QVERIFY(lookups.queries.contains(
+                QStringLiteral("Bologhine Ibnou Ziri, Alger, Algeria limit=1")));
+            QCOMPARE(dialog.latitude(), 36.5);
+            QCOMPARE(dialog.longitude(), 3.5);
+            QCOMPARE(dialog.picker()->position().lng, 3.5);
+            d.submit();
+        });
+        FIND(QPushButton, edit, screen, QStringLiteral("farmDetailEdit"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        const auto stored = f.store.elevages.get(QStringLiteral("farm-1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->value(QLatin1String("baladiya")).toString(), QStringLiteral("Bologhine Ibnou Ziri"));
+        QCOMPARE(stored->value(QLatin1String("latitude")).toDouble(), 36.5);
+        QCOMPARE(stored->value(QLatin1String("longitude")).toDouble(), 3.5);
+    }
+
+    // Closing the dialog without saving drops a new name, a new commune and a moved pin.
+    void editCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void editCancelled()
+    {
+        QFETCH(bool, escape);
+        UiFixture f;
+        f.state.setOnline(true);
+        Lookups lookups;
+        lookups.install();
+        addFarm(f, QStringLiteral("farm-1"), {}, 36.5, 3.5);
+        std::unique_ptr<ui::MainWindow> w;
+        FarmDetailScreen *screen = openDetail(f, w, QStringLiteral("/elevages/detail?id=farm-1"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->farm().has_value());
+        const auto before = f.store.elevages.get(QStringLiteral("farm-1"));
+        QVERIFY(before);
+        const int queued = f.store.sync.count();
+        ui::EditorHook hook;
+        hook.answerNext([&](ui::EditorDialog &d) {
+            auto &dialog = static_cast<ui::FarmEditDialog &>(d);
+            dialog.setLookupDelay(60);
+            chooseCommune(dialog.regions(), QStringLiteral("Alger"), QStringLiteral("Bab El Oued"),
+                          QStringLiteral("Bologhine Ibnou Ziri"));
+            QTRY_VERIFY(!dialog.isLocating());
+            QCOMPARE(dialog.latitude(), 36.7856);
+            dialog.nameEdit()->setText(QStringLiteral("Ferme Rénovée"));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        FIND(QPushButton, edit, screen, QStringLiteral("farmDetailEdit"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(hook.shown().size(), 1);
+        // The whole row is as it was, and no change waits for the server.
+        QVERIFY(f.store.elevages.get(QStringLiteral("farm-1")) == before);
+        QCOMPARE(f.store.sync.count(), queued);
+        FIND(QLabel, name, screen, QStringLiteral("farmDetailName"));
+        QCOMPARE(name->text(), QStringLiteral("Ferme des Oliviers"));
+    }
+
     void editOffline()
     {
         UiFixture f;
